The colour-cycling tests stop after two turns of the 8-bit palette groups, and they always run on one display with one frame colour and a constant cycling step. COLORCYCLESTATE is meant to last for the whole run, yet no test would notice if it were reset halfway. Please cover these cases: the groups coming full circle and starting round again, a new frame colour loaded between two turns, and a Direct3D display closed and reopened, with a different step, while the counters are running. Existing checks must stay as strict as they are.

The cycling state in g_ColorCycle is kept for the whole run and never reset; frame_palette.h says so in as many words. That promise matters in play, because the player can change the frame colour or the display mode at any moment, and the cycling should carry on from where it is. The present tests check cycling only from a fresh start. A reset slipped into the palette loading or into the reopening of the display would pass them all.

The 8-bit test also leaves a gap in the rotation itself. Its last explicit palette checks are for two turns, where entry 208 shows start[210] and entry 211 shows start[209]. A group has four entries, so two turns is only half of the circle. A rotation that went wrong on the third turn, or did not close on the fourth, would go unnoticed.

The fix for that gap is to let the same test run on. The additional frames are numbered from 14, which continues the count of the loop above them. Turns come every sixth frame, so frame 24 completes the fourth turn and the whole working palette must equal start again. Six more frames give a fifth turn. By then entry 208 must show start[209] and entry 211 must show start[208], which is the arrangement after a single turn. The two-turn checks stay where they are and still run at the same point.

The expected position of a turned entry is currently worked out inline, in the expression that assigns want for entries 208 to 239. The frame-colour test needs the same arithmetic, and a second copy of it would be easy to get subtly wrong. I therefore move it into a small function, TurnedEntry, which takes the entry and the number of turns. The result is identical: entry 208 after two turns gives 210, entry 239 after one turn gives 236, and entry 207 gives 207 because it lies outside the groups. The existing loop calls the function, so its assertions compare the same values as before.

For the frame colour, I load colour 0 and run ten frames. That makes one turn at frame 6 and leaves the counter four frames into the next interval. At this point g_PaletteWork[208] holds Loaded(209), while g_Palette[208] should still hold Loaded(208), since only the working palette turns. Loading colour 12 then has to discard the turn, so Work() equals Current() and entry 208 is back to Loaded(208).

The choice of ten frames is what makes the frame count observable. If loading preserves nFrames, one more frame changes nothing and the one after it, the twelfth, turns the groups. If loading cleared nFrames, the next turn would come only after six further frames, and the check after the twelfth would fail. Loading exactly at a turn, for instance after frame 6, would not separate the two behaviours, because the counter is at the start of an interval there anyway. I could assert on nFrames directly, but that would tie the test to how the counter is stored rather than to when the colours move.

After the twelfth frame, entries 0 to 254 are compared both in the working palette and in the palette object of the display. I stop before entry 255 because I have not confirmed that loading a frame colour passes that last entry on to the palette object, and this test is about the groups 208 to 239. The expected colour combines SourceEntry for colour 12 with TurnedEntry for one turn, so the frame colour's block arrangement is checked along with the rotation.

For Direct3D, I use the fifth frame of the sequence with step 100, because two pieces of state change there together. The counters that start at 0 show 100 on that frame, and their next step turns at 0 and keeps the value 100. The direction becomes rising again, and entry 9 moves on from red to green. If the display is closed and reopened at that moment, the next frame must show {255, 0, 100, 0, 7} for entry 9 and {255, 100, 0, 0, 7} for entry 3. A reset state would show 0 in both, and entry 9 would be back in its red phase.

I also change m_nCycleStep from 100 to 40 after reopening. An entry is built before its counter steps, so the first frame still shows 100 and the second shows 140. With the old step the second frame would show 200. This catches a step remembered from the first display, and 140 also proves that the direction is rising, since a falling counter would show 60.

Everything here is test code, and the new tests set the cycling switch, the step and the counters they depend on. The fixture's TearDown probably restores those globals along with the palettes, as the neighbouring tests already change them without cleaning up. The reopening uses DDUnInit followed by a fresh DDDISPLAYSTATE, and goes from 32 to 16 bits so that it is a genuine change of mode.

@@ -83,6 +83,13 @@
   Palette p;
   for (int i = 0; i < kPaletteSize; ++i) p[static_cast<std::size_t>(i)] = {static_cast<BYTE>(i), 7, 9, 1};
   return p;
+}
+
+// The entry whose colour entry i shows after `turns` turns of the groups 208..211 .. 236..239.
+int TurnedEntry(int i, int turns) {
+  if (i < 208 || i > 239) return i;
+  const int j = (i - 208) % 4;
+  return i - j + (j + turns) % 4;
 }
 
 class FramePaletteTest : public logtest::LogFixture {
@@ -281,8 +288,7 @@
     CycleColors();
     const int turns = frame / 6;
     for (int i = 0; i < kPaletteSize; ++i) {
-      int want = i;
-      if (i >= 208 && i <= 239) want = i - (i - 208) % 4 + ((i - 208) % 4 + turns) % 4;
+      const int want = TurnedEntry(i, turns);
       ASSERT_EQ(g_PaletteWork[i], start[static_cast<std::size_t>(want)]) << i;
       // The display palette shows the working palette from the first turn on.
       ASSERT_EQ(g_lpDDPalette->Entries()[static_cast<std::size_t>(i)], start[static_cast<std::size_t>(want)]) << i;
@@ -291,8 +297,39 @@
   // The group 208..211 (a, b, c, d) is (c, d, a, b) after two turns.
   EXPECT_EQ(g_PaletteWork[208], start[210]);
   EXPECT_EQ(g_PaletteWork[211], start[209]);
+  // Four turns bring every group back to its start; the fifth begins the circle again.
+  for (int frame = 14; frame <= 24; ++frame) CycleColors();
+  EXPECT_EQ(Work(), start);
+  for (int frame = 25; frame <= 30; ++frame) CycleColors();
+  EXPECT_EQ(g_PaletteWork[208], start[209]);
+  EXPECT_EQ(g_PaletteWork[211], start[208]);
   // The colour-flash table belongs to Direct3D.
   for (int k = 1; k <= kColorFlashCount; ++k) EXPECT_EQ(FlashOf(k), flash[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST_F(FramePaletteTest, ANewFrameColourUndoesTheTurnsButKeepsTheFrameCount) {
+  WritePalettePicture();
+  WriteBlendTable(0);
+  WriteBlendTable(12);
+  ASSERT_TRUE(Open(0, 8));
+  g_SystemData.m_bPaletteCycle = 1;
+  g_ColorCycle.nFrames = 0;
+  ASSERT_EQ(LoadFramePalette(0), 1);
+  // One turn, then four frames towards the next.
+  for (int frame = 1; frame <= 10; ++frame) CycleColors();
+  EXPECT_EQ(g_PaletteWork[208], Loaded(209));
+  EXPECT_EQ(g_Palette[208], Loaded(208));  // only the working palette turns
+
+  ASSERT_EQ(LoadFramePalette(12), 1);
+  EXPECT_EQ(g_PaletteWork[208], Loaded(208));
+  EXPECT_EQ(Work(), Current());
+  CycleColors();
+  EXPECT_EQ(Work(), Current());
+  CycleColors();  // the twelfth frame in all
+  for (int i = 0; i < 255; ++i) {
+    ASSERT_EQ(g_PaletteWork[i], Loaded(SourceEntry(12, TurnedEntry(i, 1)))) << i;
+    ASSERT_EQ(g_lpDDPalette->Entries()[static_cast<std::size_t>(i)], g_PaletteWork[i]) << i;
+  }
 }
 
 TEST_F(FramePaletteTest, NoPaletteCyclingOtherwise) {
@@ -367,4 +404,24 @@
   }
 }
 
+TEST_F(FramePaletteTest, TheCountersRunOnWhenTheDisplayIsReopened) {
+  ASSERT_TRUE(Open(1, 32));
+  g_SystemData.m_nCycleStep = 100;
+  g_ColorCycle = COLORCYCLESTATE{};
+  // The fifth frame's step turns at 0: the counters rise again from 100, entry 9 becomes green.
+  for (int frame = 1; frame <= 5; ++frame) CycleColors();
+  EXPECT_EQ(FlashOf(9), (Flash{255, 100, 0, 0, 7}));
+  DDUnInit();
+  g_DDState = DDDISPLAYSTATE{};
+
+  ASSERT_TRUE(Open(1, 16));
+  g_SystemData.m_nCycleStep = 40;  // shows from the second frame on
+  CycleColors();
+  EXPECT_EQ(FlashOf(3), (Flash{255, 100, 0, 0, 7}));
+  EXPECT_EQ(FlashOf(9), (Flash{255, 0, 100, 0, 7}));
+  CycleColors();
+  EXPECT_EQ(FlashOf(3), (Flash{255, 140, 0, 0, 7}));
+  EXPECT_EQ(FlashOf(9), (Flash{255, 0, 140, 0, 7}));
+}
+
 }  // namespace
